The shared-filter tests do not handle their System V area reliably. When SetUp skips because semaphores are refused, the cleanup still runs with an empty name and can remove an IPC object that belongs to some other program. An area left by a killed run with the same process id is taken over as it is. When an address list cannot be written, the test carries on without it. Cleanup should touch only the test's own name, each test should start without an old area, and a failed list write should end the test. Replacing and removing a list should be covered too.

The fixture in SharedFilterTest owns one System V area per test, and three things about how it handles that area are wrong. They share one cause: TearDown, SetUp and WriteList each assume that the step before them went well. I want the fixture to be correct when that is not so, because System V objects outlive the process and a mistake here reaches beyond one test.

The worst case is the skipped test. SetUp calls GTEST_SKIP when SystemVUnavailableReason returns a text, and this happens before _name is assigned. GoogleTest calls TearDown even after a skip in SetUp, so TearDown runs with an empty _name and hands that empty text to testing::RemoveArea.

An empty name is not harmless there. SharedMemory::GetKeyForName returns 1 when the hash of the name is 0, and the hash of an empty text is 0. RemoveArea then looks up the semaphore with key 1 and removes it with IPC_RMID if it finds one. Nothing connects that key with this test.

The skip does not mean that existing semaphores are out of reach. The probe tries to make a new semaphore set, and that fails with ENOSPC when the system limit on sets is reached, while sets that already exist can still be found. So for _name equal to "", the present TearDown can delete a semaphore with key 1 that another program of the same user depends on. With the new check, _name.IsEmpty() is true, TearDown returns, and no IPC call is made.

The second weakness is the start of a test. UniqueAreaName builds the name from the process id and a running number, so it is unique among live processes but not over time. A run that is killed never reaches TearDown, its segment stays in the system, and a later process with the same id computes the same name and the same key.

WriteList then meets the old segment. Suppose the leftover area is 8 bytes and the test writes one address, which is 4 bytes. SetArea attaches to the existing segment, which keeps its size, so the comparison of sizeBytes with GetAreaSize sees 4 against 8 and the test fails for a reason unrelated to the filter. A test that expects no area at all would be worse off, because it would be judged by a list it never wrote. If the old area is removed first, SetArea creates a fresh segment of 4 bytes and the comparison holds.

The third weakness is that WriteList uses ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so after a failed SetArea the caller goes on to its own checks. No area means that everybody is admitted, so the refusals that follow fail as well and bury the real cause. In the loopback test a server is even started without the list, and the refused case probably waits out the ten-second default of TestClient::WaitForClose before it gives up.

I put the removal into a helper of its own, RemoveList, which detaches _area and then calls testing::RemoveArea. The order matters and stays as it is now: a segment marked for removal lives until the last process detaches, so the fixture has to let go first. SetUp calls RemoveList once the name is known, TearDown calls it when there is a name, and WriteList calls it before creating the area.

Having WriteList replace the area also does away with the direct calls to TearDown in the middle of tests. The size loop and the server loop call TearDown today only to get rid of the previous area, which uses a framework hook as an ordinary function. It is also easy to forget: without it, a second list of another size would keep the old size. Once WriteList replaces the area itself, its promise of exactly sizeBytes bytes holds for every call and the callers have nothing to remember.

An alternative for the skip is to assign _name before the probe, so that TearDown always has a proper name. That would avoid key 1, but TearDown would still make IPC calls on a machine where the test has just decided that they do not work. Returning early says more plainly that nothing was set up. For the failed write I considered letting WriteList return a bool, but each caller would then need an ASSERT_TRUE and the message would lose the failing comparison. ASSERT_NO_FATAL_FAILURE keeps the original failure and stops the calling test, so the WriteList calls in the tests go through it. The commas inside the braced lists are safe in the macro, because they stand inside the parentheses of the WriteList call.

Removing an area that does not exist has to be harmless, since SetUp and the first WriteList of a test will usually find none. RemoveArea calls SetArea with size 0, which only attaches to an existing segment, and it ignores a failure. Any semaphore made on the way is removed by key afterwards. The extra removals cost a few system calls per test, which does not matter here.

One limit remains. RemoveArea cannot attach a segment that belongs to another user, so such a leftover survives SetUp. I leave that alone on purpose: forcibly removing a segment by key would let a test run as root delete something that merely has the same hash, and that is the sort of damage I am trying to prevent. The size comparison in WriteList still reports most conflicts, and SetArea refuses a foreign segment anyway.

The replaced behaviour deserves tests of its own. The first one uses a single factory while the list changes from 10.0.0.7 to 10.0.0.8, then to both addresses, and then disappears. The first two lists have the same size, so a replacement that kept the old contents would show up as 10.0.0.7 still being admitted. After the removal both addresses pass with the default-pass flag set, and 10.0.0.7 is refused with it cleared, which shows that the area is really gone. This also pins down that the factory reads the area for each decision, as its header promises.

The second test looks at the removal from outside, through another SharedMemory object. Before the removal that object finds 8 bytes for two addresses, and afterwards SetArea with size 0 must fail. A second removal in a row must leave the same state, because that is what SetUp and WriteList rely on. The skipped path itself cannot be forced from inside a test when semaphores are available, so that part rests on reading the early return. Every existing check keeps its expectation, and only the way the lists get into place is different.

@@ -46,16 +46,31 @@
     const std::string why = testing::SystemVUnavailableReason();
     if (!why.empty()) GTEST_SKIP() << why;
     _name = (testing::UniqueAreaName("korvel-allow-") + "_allowedips").c_str();
+    // A run that was killed leaves its area in the system, and a later process can get the same
+    // process id and with it the same name.
+    RemoveList();
   }
   void TearDown() override {
+    // This runs after a skipped SetUp too, when there is no name yet. The empty name also has a
+    // key, and whatever is found under that key is not this test's to remove.
+    if (_name.IsEmpty()) return;
+    RemoveList();
+  }
+
+  // RemoveList: removes the area and its semaphore from the system; harmless when there is none.
+  void RemoveList() {
     // The fixture lets go of its own attachment first, because a System V segment marked for
     // removal lives on until the last process detaches.
     _area.UnsetArea();
     testing::RemoveArea(_name.Cstr());
   }
 
-  // WriteList: creates the area with exactly sizeBytes bytes holding the addresses.
+  // WriteList: replaces the area, if there is one, by a new one with exactly sizeBytes bytes
+  // holding the addresses. A failed assertion in here returns only from WriteList, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteList(const std::vector<uint32>& ips, uint32 sizeBytes) {
+    // An existing segment would keep its old size.
+    RemoveList();
     ASSERT_EQ(B_NO_ERROR, _area.SetArea(_name.Cstr(), sizeBytes));
     ASSERT_EQ(sizeBytes, _area.GetAreaSize());
     // Copies the smaller of the two sizes, so the area can be shorter than the list. Two addresses
@@ -82,7 +97,7 @@
 }
 
 TEST_F(SharedFilterTest, LocalHostEntryAdmitsThisComputersAddressesOnly) {
-  WriteList({kLocalHost});
+  ASSERT_NO_FATAL_FAILURE(WriteList({kLocalHost}));
   EXPECT_TRUE(Allowed(kLocalHost));
   for (uint32 i = 0; GetLocalIPAddress(i) != 0; i++) EXPECT_TRUE(Allowed(GetLocalIPAddress(i)));
   // An address that is none of this computer's: the documentation range.
@@ -91,7 +106,7 @@
 }
 
 TEST_F(SharedFilterTest, ListedAddressesAdmitOnlyThemselves) {
-  WriteList({kTen7, kTen8});
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7, kTen8}));
   EXPECT_FALSE(Allowed(kLocalHost));
   EXPECT_TRUE(Allowed(kTen7));
   EXPECT_TRUE(Allowed(kTen8));
@@ -103,17 +118,15 @@
 
 TEST_F(SharedFilterTest, AreaUnderFourBytesAdmitsNobodyButAddressZeroPasses) {
   for (uint32 size : {1u, 3u}) {
-    // Removes the previous area so that WriteList creates one of exactly the new size. The key
-    // stays the same because the name does.
-    TearDown();
-    WriteList({kTen7}, size);
+    // Replaces the previous area by one of exactly the new size. The key stays the same because
+    // the name does.
+    ASSERT_NO_FATAL_FAILURE(WriteList({kTen7}, size));
     EXPECT_FALSE(Allowed(kTen7)) << size;
     EXPECT_FALSE(Allowed(kLocalHost)) << size;
     EXPECT_TRUE(Allowed(0)) << size;
   }
   // A partial last entry is not read: 5 bytes hold one whole entry.
-  TearDown();
-  WriteList({kTen7, kTen8}, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7, kTen8}, 5));
   EXPECT_TRUE(Allowed(kTen7));
   EXPECT_FALSE(Allowed(kTen8));
 }
@@ -145,13 +158,50 @@
 }
 
 TEST_F(SharedFilterTest, CreateSessionAsksTheWrappedFactoryOnlyForAdmittedPeers) {
-  WriteList({kTen7});
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7}));
   SharedFilterSessionFactory f(ReflectSessionFactoryRef(new DumbReflectSessionFactory), _name);
   EXPECT_TRUE(f.CreateSession("10.0.0.7").IsValid());
   EXPECT_FALSE(f.CreateSession("10.0.0.8").IsValid());
   EXPECT_TRUE(f.CreateSession("not an address").IsValid());  // reads as 0: default pass
   SharedFilterSessionFactory none(ReflectSessionFactoryRef(), _name);
   EXPECT_FALSE(none.CreateSession("10.0.0.7").IsValid());
+}
+
+// The area is read for each decision, so one factory follows a list that is replaced or removed.
+TEST_F(SharedFilterTest, ReplacedOrRemovedListDecidesTheNextConnection) {
+  SharedFilterSessionFactory f(ReflectSessionFactoryRef(new DumbReflectSessionFactory), _name);
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7}));
+  EXPECT_TRUE(f.CreateSession("10.0.0.7").IsValid());
+  EXPECT_FALSE(f.CreateSession("10.0.0.8").IsValid());
+  // The same size with another address: nothing of the old list may remain.
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen8}));
+  EXPECT_FALSE(f.CreateSession("10.0.0.7").IsValid());
+  EXPECT_TRUE(f.CreateSession("10.0.0.8").IsValid());
+  // A longer list under the same name.
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7, kTen8}));
+  EXPECT_TRUE(f.CreateSession("10.0.0.7").IsValid());
+  EXPECT_TRUE(f.CreateSession("10.0.0.8").IsValid());
+  EXPECT_FALSE(Allowed(kLocalHost));
+  // Without the area the default-pass flag decides again.
+  RemoveList();
+  EXPECT_TRUE(f.CreateSession("10.0.0.7").IsValid());
+  EXPECT_TRUE(Allowed(kLocalHost));
+  EXPECT_FALSE(SharedFilterSessionFactory::IsAccessAllowedForIP(_name, kTen7, true, false));
+}
+
+// What SetUp and WriteList rely on, seen through a second SharedMemory object.
+TEST_F(SharedFilterTest, RemovedListLeavesNoAreaBehind) {
+  ASSERT_NO_FATAL_FAILURE(WriteList({kTen7, kTen8}));
+  SharedMemory other;
+  // Size 0 only attaches to an existing area.
+  ASSERT_EQ(B_NO_ERROR, other.SetArea(_name.Cstr(), 0));
+  EXPECT_EQ(8u, other.GetAreaSize());
+  other.UnsetArea();
+  RemoveList();
+  EXPECT_NE(B_NO_ERROR, other.SetArea(_name.Cstr(), 0));
+  // Removing once more finds nothing and changes nothing.
+  RemoveList();
+  EXPECT_NE(B_NO_ERROR, other.SetArea(_name.Cstr(), 0));
 }
 
 // The real thing: a server on a loopback port behind the filter, and a client from 127.0.0.1.
@@ -161,8 +211,7 @@
     bool admitted;
   };
   for (const Case& c : {Case{{kLocalHost}, true}, Case{{kTen7, kTen8}, false}}) {
-    TearDown();
-    WriteList(c.list);
+    ASSERT_NO_FATAL_FAILURE(WriteList(c.list));
     ScopedLogCollector log;
     Ref<SharedFilterSessionFactory> f(new SharedFilterSessionFactory(
         ReflectSessionFactoryRef(new DumbReflectSessionFactory), _name));
